The library screen shows the cache's listing, yet most cases in the drug library cache tests check only the full entries. After a reload, an ordinary reopening, a failed reload or a tightening of file modes, a listing that still described the former library would pass unnoticed. Please make these cases, the upgraded file, a damaged kept list and the unusable files also check that the listing agrees with the entries. Cover reloads smaller than, equal to and larger than the former library, failures at the first, middle and last entry, and a reload after a failure or an upgrade. Keep every existing check.

The cache gives out its data in two forms. `entries()` returns whole records, while `listing()` returns names, sort keys, rows and an order, and `entry()` turns a listed row back into its record. The header says the listing is what the list shows, so an error there is what a person would see first.

The present cases lean towards `entries()`. The reload case compares `cache.entries()` with the new library and counts the rows of `drugListTable`. The failed-reload case ends with `cache.entries()` alone, and the reopening case reads entries and the schema version. None of these three asks for the listing at all.

That matters because the list is stored separately. The damage case reads a `listing` column from `drugListIndex`, so the file holds the names and keys in a second place beside the rows of `drugListTable`. Two stored forms of the same data can disagree, and a check on one says nothing about the other.

Take the reload case, with three entries tagged 旧 followed by two tagged 新. Suppose the kept list were still the one from the first reload. `entries()` would return 新药0 and 新药1, `rowCount` would be 2, and the case would pass, while the screen would offer 旧药0, 旧药1 and 旧药2. With the listing checked against the new library, the same state gives "3 names, 3 keys and 3 rows for 2 entries" and the case fails.

A difference in size is the easy situation to catch. If the new library also has three entries, every count agrees and only the content tells the two apart; the check then reports that name 0 is "旧药0", not "新药0". For that reason I want the reload case to run with two, three and five new entries. The row with two keeps today's expectation exactly, and the other two cover a table that stays the same size and one that grows.

The listing case already has the right comparison in its loop: the name as received, the key of the trimmed name, the entry behind the row, and then the order. I move that into a helper, `listingFault`, instead of repeating the loop in each case. It takes the cache and the expected entries and describes the first disagreement it finds, or returns an empty text when there is none.

I prefer returning a text to putting `QCOMPARE` inside a void helper. A failed `QCOMPARE` returns only from the function that contains it, so each caller would need a second check to stop, and the reported line would be the helper's. Comparing the text with `QString()` in the case itself stops the case, names its line and still shows what differs. A bool would stop the case too, but would not say whether a name, a key or the order is wrong.

The helper compares the sizes of names, keys and rows before indexing any of them, so a short list yields a message and not an out-of-range access. It computes the expected keys with `ChineseString::sortKey` and the expected order with `ChineseString::listOrder`, as the loop does now. The literal expectations elsewhere, such as "ASPL" and the order 1, 0, remain, so the key rules are not tested only against themselves.

The entry lookup needs some care because `entry()` returns an optional. The helper treats a missing entry as an empty `DrugLibraryEntry`, which differs from any expected entry that carries a name. The reopening case includes one entry whose six fields are all empty, and for that one a missing record and a blank record look alike. I accept this, because its name, key and place in the order are still compared, and the full `entries()` comparison covers the record itself.

Reopening deserves a case with two reloads. The existing one writes only once, so it cannot show that the later list is the one left in the file. The new case writes 旧 and then 新, both with three entries, closes the connection and expects the reopened cache to list 新. The existing reopening case also gains the listing check, which brings quotes, padding and an empty name through the file.

For the failed reload, the refused entry now sits at index 2 of four. I also run it at index 0 and index 3. At index 0 no new entry precedes the refused one, and at index 3 all the others do. In each case the former three entries, the row count and the listing must survive. Then I drop the trigger and reload the very same library, 坏 included. That succeeds only if the failed attempt left the connection usable, which the present case never asks. I also verify that the trigger is created, since its result is currently ignored.

A damaged list has one more natural form, an emptied one, so I add it beside the missing, shortened and miscounted lists. I use `truncate(0)` because it leaves an empty but non-null `QByteArray`; a null one could be bound as SQL NULL, which the column may not accept. After the damage, the rows must still lead to their entries, and a further reload must be listed correctly. The upgraded version 2 file gets the same treatment: its two former entries are compared whole, with the unset columns as empty texts, and then a reload replaces them.

The two unusable files should behave alike. Today the damaged one checks only `entries()`, while the unopenable one also tries `entry()` and `replaceAll()` but looks only at the names of the listing. Passing no entries to the helper requires names, keys, rows and order all to be empty. I ask for this before and after the refused reload, because a refused reload should leave nothing to show either. The owner-only case also compares the listing with the two earlier entries, or with none on a first opening.

I stop at what the interface promises. I considered having SQLite refuse the write to `drugListIndex` itself, but that would rest on when and how the list is stored, which still has to be checked in the implementation. The new checks use only the documented calls and the tables these cases already touch, so they should hold for any way of storing the list that keeps the contract. No existing expectation is relaxed: the old loop's comparisons live on in the helper, and the listing case additionally checks the replaced library, where two entries share a name.

@@ -1,5 +1,6 @@
 // The drug library's copy in "Medrova.db": what a reload leaves in the table, what an opening reads back,
-// and that a failed reload or an unusable file changes nothing and breaks nothing.
+// that the listing agrees with the entries after each of them, and that a failed reload or an unusable file
+// changes nothing and breaks nothing.
 #include "core/Tool.h"
 #include "medication/library/ChineseString.h"
 #include "medication/library/DrugLibraryCache.h"
@@ -37,6 +38,35 @@
     return query.exec("select count(*) from drugListTable") && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The first thing in the cache's listing that disagrees with these entries, or an empty text when the
+// listing is right. Compared with QString() in the case itself, so that a failure shows the case's line.
+QString listingFault(const DrugLibraryCache& cache, const QList<DrugLibraryEntry>& entries) {
+    const DrugLibraryCache::Listing listing = cache.listing();
+    if (listing.names.size() != entries.size() || listing.keys.size() != entries.size() ||
+        listing.rows.size() != entries.size())
+        return QStringLiteral("%1 names, %2 keys and %3 rows for %4 entries")
+            .arg(listing.names.size())
+            .arg(listing.keys.size())
+            .arg(listing.rows.size())
+            .arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const DrugLibraryEntry& expected = entries.at(i);
+        if (listing.names.at(i) != expected.name)
+            return QStringLiteral("name %1 is \"%2\", not \"%3\"").arg(i).arg(listing.names.at(i), expected.name);
+        // Keys are made from the trimmed name, while the listed names keep their spaces.
+        const QString key = ChineseString::sortKey(expected.name.trimmed());
+        if (listing.keys.at(i) != key)
+            return QStringLiteral("key %1 is \"%2\", not \"%3\"").arg(i).arg(listing.keys.at(i), key);
+        // Looking up by row and name gives the whole entry, also of a shared name. A row that leads
+        // nowhere counts as an empty entry, which no entry with a name equals.
+        if (cache.entry(listing.rows.at(i), listing.names.at(i)).value_or(DrugLibraryEntry()) != expected)
+            return QStringLiteral("row %1 does not lead to its own entry").arg(i);
+    }
+    if (listing.order != ChineseString::listOrder(listing.keys))
+        return QStringLiteral("the order is not the list order of the keys");
+    return QString();
+}
+
 } // namespace
 
 class DrugLibraryCacheTest : public QObject {
@@ -51,17 +81,28 @@
         QFile::remove(Tool::databasePath());
     }
 
+    void aReloadReplacesTheRowsInsteadOfAppending_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewer than before") << 2;
+        // With equal sizes only the content tells the new listing from the former one.
+        QTest::newRow("as many as before") << 3;
+        QTest::newRow("more than before") << 5;
+    }
     void aReloadReplacesTheRowsInsteadOfAppending() {
+        QFETCH(int, count);
         MedicationDatabase database(Tool::databasePath());
         QVERIFY(database.isOpen());
         DrugLibraryCache cache(database);
         QVERIFY(cache.entries().isEmpty());
-
-        // Three old rows, then two new rows. A table of five would mean the reload appended.
+        QCOMPARE(listingFault(cache, {}), QString());
+
+        // Three old rows, then the new rows. Three rows too many would mean the reload appended.
         QVERIFY(cache.replaceAll(library("旧", 3)));
-        QVERIFY(cache.replaceAll(library("新", 2)));
-        QCOMPARE(cache.entries(), library("新", 2));
-        QCOMPARE(rowCount(database), 2);
+        QCOMPARE(listingFault(cache, library("旧", 3)), QString());
+        QVERIFY(cache.replaceAll(library("新", count)));
+        QCOMPARE(cache.entries(), library("新", count));
+        QCOMPARE(rowCount(database), count);
+        QCOMPARE(listingFault(cache, library("新", count)), QString());
     }
 
     void anOpeningReadsBackEveryFieldInOrder() {
@@ -79,9 +120,25 @@
         MedicationDatabase reopened(Tool::databasePath());
         QVERIFY(reopened.isOpen());
         QCOMPARE(DrugLibraryCache(reopened).entries(), entries);
+        QCOMPARE(listingFault(DrugLibraryCache(reopened), entries), QString());
         QSqlDatabase db = reopened.connection();
         // An opening leaves the file's schema at version 3.
         QCOMPARE(platform::SqlMigrations::version(db), 3);
+    }
+
+    // Of two libraries written one after the other, an opening lists the later one.
+    void anOpeningListsTheLastReload() {
+        const QList<DrugLibraryEntry> latest = library("新", 3);
+        {
+            MedicationDatabase database(Tool::databasePath());
+            DrugLibraryCache cache(database);
+            QVERIFY(cache.replaceAll(library("旧", 3)));
+            QVERIFY(cache.replaceAll(latest));
+        }
+        MedicationDatabase reopened(Tool::databasePath());
+        QVERIFY(reopened.isOpen());
+        QCOMPARE(DrugLibraryCache(reopened).entries(), latest);
+        QCOMPARE(listingFault(DrugLibraryCache(reopened), latest), QString());
     }
 
     // The list reads names and keys only; a picked row reads its whole entry, also of a shared name.
@@ -95,16 +152,7 @@
         QVERIFY(cache.replaceAll(entries));
 
         const DrugLibraryCache::Listing listing = cache.listing();
-        QCOMPARE(listing.rows.size(), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            QCOMPARE(listing.names.at(i), entries.at(i).name);
-            // Keys are made from the trimmed name, while the listed names keep their spaces.
-            QCOMPARE(listing.keys.at(i), ChineseString::sortKey(entries.at(i).name.trimmed()));
-            // Looking up by row and name gives the whole entry. For the shared name, each row
-            // still leads to its own entry.
-            QCOMPARE(cache.entry(listing.rows.at(i), listing.names.at(i)), std::optional(entries.at(i)));
-        }
-        QCOMPARE(listing.order, ChineseString::listOrder(listing.keys));
+        QCOMPARE(listingFault(cache, entries), QString());
 
         // Replaced since it was listed: the first entry of the name, or nothing when the name is gone.
         QList<DrugLibraryEntry> replaced = library("新", 2);
@@ -117,6 +165,8 @@
         QCOMPARE(cache.entry(listing.rows.at(0), listing.names.at(0)), std::optional(entries.at(2)));
         // No entry is named after old entry 1 any more.
         QCOMPARE(cache.entry(listing.rows.at(1), listing.names.at(1)), std::nullopt);
+        // Listed again, each row of the new table leads to its own entry, also those of the shared name.
+        QCOMPARE(listingFault(cache, replaced), QString());
     }
 
     // A copy kept before its list was, or whose list is damaged, is listed from its rows.
@@ -124,6 +174,7 @@
         QTest::addColumn<QByteArray>("damage");
         QTest::newRow("list missing") << QByteArray();
         QTest::newRow("list cut short") << QByteArray("truncate");
+        QTest::newRow("list emptied") << QByteArray("empty");
         QTest::newRow("count beyond the bytes") << QByteArray("count");
     }
     void aCopyWithoutItsListIsListedFromItsRows() {
@@ -145,6 +196,8 @@
             QByteArray bytes = query.value(0).toByteArray();
             if (damage == "truncate")
                 bytes.chop(3);
+            else if (damage == "empty")
+                bytes.truncate(0);
             else
                 bytes.replace(4, 4, QByteArray("\xff\xff\xff\x7f", 4));
             QVERIFY(query.prepare("update drugListIndex set listing = ?"));
@@ -157,6 +210,12 @@
         QCOMPARE(listed.keys, kept.keys);
         QCOMPARE(listed.rows, kept.rows);
         QCOMPARE(listed.order, kept.order);
+        // Its rows still lead to their entries, and the damage does not outlast the next reload.
+        QCOMPARE(listingFault(cache, entries), QString());
+        const QList<DrugLibraryEntry> reloaded = library("新", 3);
+        QVERIFY(cache.replaceAll(reloaded));
+        QCOMPARE(cache.entries(), reloaded);
+        QCOMPARE(listingFault(cache, reloaded), QString());
     }
 
     // A copy kept before the list was: the upgrade keeps its rows, and they are keyed when read.
@@ -188,22 +247,49 @@
         QCOMPARE(listing.order, (QList<int>{0, 1}));
         // The drugId column comes back as the entry's id.
         QCOMPARE(DrugLibraryCache(database).entry(listing.rows.at(1), "Aspirin").value().id, QString("8"));
-    }
-
+        // The columns the former file left unset come back as empty texts.
+        const QList<DrugLibraryEntry> former{{" 阿司匹林", "7", "", "", "", ""}, {"Aspirin", "8", "", "", "", ""}};
+        QCOMPARE(DrugLibraryCache(database).entries(), former);
+        QCOMPARE(listingFault(DrugLibraryCache(database), former), QString());
+
+        // The first reload after the upgrade replaces the former rows and what is listed of them.
+        const QList<DrugLibraryEntry> reloaded = library("新", 3);
+        QVERIFY(DrugLibraryCache(database).replaceAll(reloaded));
+        QCOMPARE(DrugLibraryCache(database).entries(), reloaded);
+        QCOMPARE(listingFault(DrugLibraryCache(database), reloaded), QString());
+    }
+
+    void aFailedReloadKeepsTheFormerLibrary_data() {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first entry refused") << 0;
+        QTest::newRow("entry half-way refused") << 2;
+        QTest::newRow("last entry refused") << 3;
+    }
     void aFailedReloadKeepsTheFormerLibrary() {
-        MedicationDatabase database(Tool::databasePath());
-        DrugLibraryCache cache(database);
-        QVERIFY(cache.replaceAll(library("旧", 3)));
-        // A row the file refuses half-way through the new library.
-        QSqlQuery(database.connection())
-            .exec("create trigger refuse before insert on drugListTable when new.drugName = '坏' "
-                  "begin select raise(abort, 'refused'); end");
+        QFETCH(int, refused);
+        const QList<DrugLibraryEntry> former = library("旧", 3);
+        MedicationDatabase database(Tool::databasePath());
+        DrugLibraryCache cache(database);
+        QVERIFY(cache.replaceAll(former));
+        // A row the file refuses, at the given place in the new library.
+        QSqlQuery query(database.connection());
+        QVERIFY(query.exec("create trigger refuse before insert on drugListTable when new.drugName = '坏' "
+                           "begin select raise(abort, 'refused'); end"));
         QList<DrugLibraryEntry> broken = library("新", 4);
-        broken[2].name = "坏";
+        broken[refused].name = "坏";
         QVERIFY(!cache.replaceAll(broken));
-        // The old three entries remain, so a replacement that fails part way leaves nothing of the
-        // new library behind.
-        QCOMPARE(cache.entries(), library("旧", 3));
+        // The old three entries remain and are listed, so a replacement that fails part way leaves
+        // nothing of the new library behind.
+        QCOMPARE(cache.entries(), former);
+        QCOMPARE(rowCount(database), 3);
+        QCOMPARE(listingFault(cache, former), QString());
+
+        // The failure does not block the next reload: once the file accepts the row, the same library
+        // goes in whole.
+        QVERIFY(query.exec("drop trigger refuse"));
+        QVERIFY(cache.replaceAll(broken));
+        QCOMPARE(cache.entries(), broken);
+        QCOMPARE(listingFault(cache, broken), QString());
     }
 
     void aFileThatCannotBeOpenedGivesNothing() {
@@ -215,10 +301,13 @@
         QVERIFY(!database.isOpen());
         DrugLibraryCache cache(database);
         QVERIFY(cache.entries().isEmpty());
-        QVERIFY(cache.listing().names.isEmpty());
+        QCOMPARE(listingFault(cache, {}), QString());
         // Every call on an unopened database gives an empty or failed result rather than an error.
         QCOMPARE(cache.entry(1, "新药0"), std::nullopt);
         QVERIFY(!cache.replaceAll(library("新", 1)));
+        // The refused reload leaves nothing to show either.
+        QVERIFY(cache.entries().isEmpty());
+        QCOMPARE(listingFault(cache, {}), QString());
     }
 
     void aDamagedFileGivesNothing() {
@@ -229,7 +318,14 @@
         file.close();
         MedicationDatabase database(Tool::databasePath());
         QVERIFY(!database.isOpen());
-        QVERIFY(DrugLibraryCache(database).entries().isEmpty());
+        DrugLibraryCache cache(database);
+        QVERIFY(cache.entries().isEmpty());
+        QCOMPARE(listingFault(cache, {}), QString());
+        // The same answers as for a file that cannot be opened at all, also after a refused reload.
+        QCOMPARE(cache.entry(1, "新药0"), std::nullopt);
+        QVERIFY(!cache.replaceAll(library("新", 1)));
+        QVERIFY(cache.entries().isEmpty());
+        QCOMPARE(listingFault(cache, {}), QString());
     }
 
     // The plans and the library are the person's: only the owner reads the file, also when an earlier
@@ -259,6 +355,8 @@
         // Tightening the modes keeps the earlier rows: two when there was an earlier copy, and
         // none on a first opening.
         QCOMPARE(DrugLibraryCache(database).entries().size(), earlier ? 2 : 0);
+        const QList<DrugLibraryEntry> expected = earlier ? library("旧", 2) : QList<DrugLibraryEntry>();
+        QCOMPARE(listingFault(DrugLibraryCache(database), expected), QString());
     }
 };
 
